Loading and saving the MQTT publishing settings each spell out the same eight keys, and loading also repeats default values that PublishSettings already declares. A key misspelt or forgotten on one side would compile and silently lose that setting on the next start, and a default changed in PublishSettings would not reach the loader. Please have each kept field's key, the "mqtt" group name and the defaults stated once, with loading and saving both working from that. Keys, group, stored values and everything callers get back must stay as they are today, including how an unusable voltage or power factor is treated.

loadPublishSettings and savePublishSettings are two hand-kept copies of one mapping. The loader reads eight keys, from "enabled" to "powerFactor", each with its own settings.value call, and the saver writes the same eight with setValue. The group name "mqtt" is also written in both. Nothing ties the two together: the keys are string literals, so the compiler cannot notice when they disagree.

The way this goes wrong is quiet. Suppose someone adds a field to PublishSettings, writes it in savePublishSettings and mistypes its key in loadPublishSettings. The program builds, the settings file looks right, and the loader returns the default on every start. QSettings treats an unknown key as merely absent, so no error appears anywhere. The user just finds that the choice does not stick.

The defaults have a similar problem. PublishSettings already initialises enabled and haDiscovery to false, voltage to 0 and powerFactor to 1. The loader repeats these as fallback arguments, and the range checks then assign 0 and 1 once more. If the struct's default changed, a run without a settings file would still get the loader's old number, because every field of the freshly constructed kept is overwritten.

I want one list that names every kept field beside its key, with both directions walking it. A function template, forEachKeptField, fits this well: it takes the settings object and a callable, and calls it with the key and a reference to each field. Because the object's type is deduced, the same list serves the loader, which needs mutable fields, and the saver, which receives a const PublishSettings. The saver therefore cannot modify its argument by accident.

The code also suggests smaller remedies, such as named constants for the keys. Those would stop a key from being misspelt on one side, but a field could still be left out of one function, and the two runs of eight statements would remain. A table of member pointers is another possibility, but the fields have three types, bool, QString and double, so it would need a variant or three tables. The template needs neither and keeps each field on one readable line.

Reading needs a conversion that depends on the field's type, because the loader calls toBool, toString or toDouble as appropriate. I prefer three small readField overloads that keep exactly those calls over a generic QVariant conversion, since it is then evident that hand-edited text converts as it does now. The overloads take the field by non-const reference, so a bool cannot be passed where a double is expected. A future field of another type, say int, fails to compile until somebody decides how it should be read.

Each overload passes the field's current value as the fallback to settings.value. The loader starts from a default-constructed PublishSettings, so that value is the struct's own default. For the text fields, the present code gives no fallback and gets an empty string from toString; the new code falls back to an empty QString member, which gives the same result. The numeric and boolean defaults in the struct equal the literals used today, so an empty settings file loads as before.

The range rule moves into putInRange, which runs after all the fields are read. It keeps the conditions: a voltage must be above 0 and finite, and a power factor must be above 0 and at most 1. The negated form matters, because a comparison with NaN is false and NaN must be rejected. The replacements come from a default PublishSettings instead of the literals 0 and 1. That is right as long as the struct's defaults are themselves acceptable values, which they are: a voltage of 0 is the declared way of having no energy counted.

Take a file edited by hand to hold voltage=-5 and powerFactor=1.2. Today the loader reads -5 and 1.2, then the two checks turn them into 0 and 1. With the shared list, readField stores -5 and 1.2 in the fields, and putInRange sets them to the defaults, again 0 and 1. If powerFactor holds the text abc, toDouble yields 0 in both versions, and the range check makes it 1. If the key is absent, the fallback of 1 is used directly.

On the saving side, a call with voltage 230 and powerFactor 0.95 stores those two numbers under "voltage" and "powerFactor" in the "mqtt" group, both now and afterwards. The list keeps the present order of the keys, and setValue still receives a bool, a QString or a double. I deliberately do not apply putInRange while saving. Today the saver stores what it is given and the loader judges it, and changing that would alter what ends up in the file. Existing settings files therefore need no migration.

The group name gets a small function, keptGroup, which both sides pass to beginGroup. Folding it into each key as a prefix would also work, but it would repeat the name eight times, and beginGroup already says what is meant. The comment at the top of the file should mention the shared list and where the defaults come from. The list's own comment should warn that its keys are found in saved files, since renaming one in a single place is now easy and would still abandon the stored value.

A test should save a PublishSettings in which all eight fields differ from their defaults, load it and compare every field. A round trip alone would no longer catch a renamed key, because both directions would follow the new name, so a second check should read the keys through QSettings directly. It is also worth pinning that an empty settings file gives the struct's defaults, and that voltages of -5 and infinity load as 0 while power factors of 0 and 1.2 load as 1. Of the functions this touches, the window calls only loadPublishSettings and savePublishSettings, whose signatures stay the same, so it needs no change.

@@ -1,8 +1,9 @@
 /*
  * Keeps the MQTT publishing settings between runs: every field but the password goes through
  * QSettings in the "mqtt" group, and the password is stored as raw bytes in its own file beside
- * the settings file. Loading falls back to defaults and puts a voltage or power factor that is out
- * of range back in range; saving writes every field. The password is read only from a small
+ * the settings file. Loading and saving go through one list of the fields and their keys. Loading
+ * falls back to the defaults of PublishSettings, also for a voltage or power factor that is out of
+ * range; saving writes every field as it is given. The password is read only from a small
  * regular file, links refused, and written through QSaveFile with owner-only permissions, or
  * removed when it is empty.
  */
@@ -19,6 +20,26 @@
 
 namespace {
 
+// The group of the settings file that holds every key below.
+[[nodiscard]] QString keptGroup() {
+    return QStringLiteral("mqtt");
+}
+
+// Calls visit(key, field) for each field kept in the settings file. Loading and saving both go
+// through this list, so a field is named here once and cannot be kept by only one of them. Saved
+// files hold these keys: renaming one abandons the value kept under it.
+template <typename Kept, typename Visit>
+void forEachKeptField(Kept& kept, Visit visit) {
+    visit(QStringLiteral("enabled"), kept.enabled);
+    visit(QStringLiteral("broker"), kept.brokerUrl);
+    visit(QStringLiteral("topicPrefix"), kept.topicPrefix);
+    visit(QStringLiteral("username"), kept.username);
+    visit(QStringLiteral("caFile"), kept.caFile);
+    visit(QStringLiteral("haDiscovery"), kept.haDiscovery);
+    visit(QStringLiteral("voltage"), kept.voltage);
+    visit(QStringLiteral("powerFactor"), kept.powerFactor);
+}
+
 // The same organization and application names are used everywhere, so the password path follows
 // wherever the platform keeps this settings file.
 [[nodiscard]] QSettings keptSettings() {
@@ -28,37 +49,45 @@
 // The most bytes readRegularFile will accept as a password file.
 constexpr qint64 kLongestPasswordFile = 65536;
 
+// One overload for each type of kept field. The field comes in holding its default, and keeps it
+// when the settings file has no such key.
+void readField(const QSettings& settings, const QString& key, bool& field) {
+    field = settings.value(key, field).toBool();
+}
+void readField(const QSettings& settings, const QString& key, QString& field) {
+    field = settings.value(key, field).toString();
+}
+void readField(const QSettings& settings, const QString& key, double& field) {
+    field = settings.value(key, field).toDouble();
+}
+
+// Edited by hand into something no energy is counted with: the default instead. The conditions are
+// negated as a whole so that NaN is refused too.
+void putInRange(PublishSettings& kept) {
+    const PublishSettings defaults{};
+    if (!(kept.voltage > 0 && std::isfinite(kept.voltage))) kept.voltage = defaults.voltage;
+    if (!(kept.powerFactor > 0 && kept.powerFactor <= 1)) kept.powerFactor = defaults.powerFactor;
+}
+
 }  // namespace
 
 PublishSettings loadPublishSettings() {
     QSettings settings = keptSettings();
-    settings.beginGroup(QStringLiteral("mqtt"));
+    settings.beginGroup(keptGroup());
     PublishSettings kept;
-    kept.enabled = settings.value(QStringLiteral("enabled"), false).toBool();
-    kept.brokerUrl = settings.value(QStringLiteral("broker")).toString();
-    kept.topicPrefix = settings.value(QStringLiteral("topicPrefix")).toString();
-    kept.username = settings.value(QStringLiteral("username")).toString();
-    kept.caFile = settings.value(QStringLiteral("caFile")).toString();
-    kept.haDiscovery = settings.value(QStringLiteral("haDiscovery"), false).toBool();
-    kept.voltage = settings.value(QStringLiteral("voltage"), 0.0).toDouble();
-    kept.powerFactor = settings.value(QStringLiteral("powerFactor"), 1.0).toDouble();
-    // Edited by hand into something no energy is counted with: none.
-    if (!(kept.voltage > 0) || !std::isfinite(kept.voltage)) kept.voltage = 0;
-    if (!(kept.powerFactor > 0 && kept.powerFactor <= 1)) kept.powerFactor = 1;
+    forEachKeptField(kept, [&settings](const QString& key, auto& field) {
+        readField(settings, key, field);
+    });
+    putInRange(kept);
     return kept;
 }
 
 void savePublishSettings(const PublishSettings& kept) {
     QSettings settings = keptSettings();
-    settings.beginGroup(QStringLiteral("mqtt"));
-    settings.setValue(QStringLiteral("enabled"), kept.enabled);
-    settings.setValue(QStringLiteral("broker"), kept.brokerUrl);
-    settings.setValue(QStringLiteral("topicPrefix"), kept.topicPrefix);
-    settings.setValue(QStringLiteral("username"), kept.username);
-    settings.setValue(QStringLiteral("caFile"), kept.caFile);
-    settings.setValue(QStringLiteral("haDiscovery"), kept.haDiscovery);
-    settings.setValue(QStringLiteral("voltage"), kept.voltage);
-    settings.setValue(QStringLiteral("powerFactor"), kept.powerFactor);
+    settings.beginGroup(keptGroup());
+    forEachKeptField(kept, [&settings](const QString& key, const auto& field) {
+        settings.setValue(key, field);
+    });
 }
 
 QString publishPasswordPath() {
